Repeating a customer's last order takes the menu back home, yet neither place that starts a repeat looks at whether a deal is still being put together. A mis-tap on the menu's repeat or the customer panel's repeat can therefore cost staff a half-built deal without a word. When a deal is in progress, both should first warn that repeating will drop it and let staff go ahead with one press. If they ignore the warning, the deal should stay as it is. With no deal in progress, a repeat should start at once, as today.

There are two ways to start a repeat from this page. The customer panel host gets an onRepeat callback, and the menu inputs get onRepeatLastOrder. Both do the same thing today: they check that the page is there, call handleRepeatOrder on m_repeat, and hand the task to QCoro::connect. Neither looks at what staff are doing in the menu at that moment.

That matters because a repeat does not leave the menu alone. The comment above resetPanelsAndMenu says that the customer view is closed and then the menu goes home. A deal being put together belongs to the menu's state, not to the cart, so going home takes it away. The page state describes a deal half built as something that would lose its lines in a menu swap, and the page already offers isDealInProgress() to ask about exactly this.

The repeat flow does have a question of its own, about discarding the current basket. I expect it to be asked only when the cart has something in it, although the flow's own code would have to confirm that. A half-built deal has not reached the cart, so with an empty basket that question probably never comes up. Even when it does, it speaks of the basket and not of the deal.

I therefore want the check where the repeat is requested, before handleRepeatOrder is called. Putting it inside resetPanelsAndMenu would be too late, because the repeat is already under way there and that callback has no way to refuse. Reusing the basket dialog for the deal would put a misleading question on screen, and staff with a filled basket could then meet the same dialog twice for two different reasons.

Disabling the menu's repeat with a repeatDisabledReason is another candidate, since the inputs support it. It would block staff who really do want to abandon the deal, though, and it would do nothing for the customer panel, which goes through its own callback. A warning that can be overruled suits both places, and it keeps the decision with the person at the till.

PosToast::show already takes an action label and a callback, so a warning toast with a "Repeat anyway" button needs no new widget and no change in another file. By default a warning toast stays for 8000 milliseconds, which is long enough to read and press. If it is left to expire or is closed, no callback runs, so the repeat never starts and the deal is untouched. That makes the harmless outcome the default one.

Both entry points should share the decision, so I put it in one free function, requestRepeat, in the anonymous namespace. A second function, startRepeat, holds the actual call and is used by the direct path and by the toast's button. The page's lambdas pass in self->m_repeat, because a free function cannot reach the private member. isDealInProgress() is public, so the function can ask the page directly.

Lifetimes need some care. The toast's callback runs later, when the page or the flow may be gone, so both are held as QPointer and checked again in startRepeat. The order and customer are copied into the callback, so the button repeats what was tapped, even if the order has another customer by then. startRepeat takes its arguments by value for a related reason: a repeat may show a toast of its own, which replaces the one whose callback is still running, and the values must not disappear with it.

Time can also pass between the warning and the press. If another repeat has started meanwhile, the button should not start a second one, so the callback checks repeatInProgress() first. If the deal has been finished in between, the press still goes ahead. The deal is then part of the basket, and the flow's own basket question should cover it. A second tap on repeat while the warning is up simply replaces it, since a host shows at most one toast.

Take a delivery order with an attached customer who has a last order, an empty cart and a deal half built, and tap the menu's repeat. At present handleRepeatOrder is called straight away, and the menu's reset takes the deal with it. With the check, isDealInProgress() is true, so the tap only shows the warning, and handleRepeatOrder runs once "Repeat anyway" is pressed. Now take the same order with no deal begun. isDealInProgress() is false, and the tap reaches handleRepeatOrder with the same order and customer as before, with no toast from this check.

Two comments need to follow. The one on fillRepeatLastOrder says that the callback starts the repeat, which no longer holds while a deal is in progress. The one above resetPanelsAndMenu should say that a half-built deal does not survive the reset and that requestRepeat has asked by then. Otherwise someone adding a third way to start a repeat could easily bypass the question.

A test should pin down both entry points. With a deal in progress, a tap shows a warning toast and the flow's repeatInProgress() stays false. Pressing the action then starts the repeat for the tapped order, while dismissing the toast leaves the deal in progress. With no deal, the repeat starts from the tap itself. It is also worth deleting the page while the toast is up and pressing the action afterwards, if the toast host outlives the page, to show that nothing happens.

@@ -89,6 +89,44 @@
     return context;
 }
 
+// Runs the repeat for as long as the page is there. Everything is taken by value: the caller is a
+// callback of the menu, the customer panel or a toast, and the repeat may replace the object that
+// owns that callback before this function returns.
+void startRepeat(QPointer<CreateOrderPage> page, QPointer<RepeatOrderFlow> repeat, Order lastOrder,
+    Customer customer)
+{
+    if (!page || !repeat) {
+        return;
+    }
+    QCoro::connect(repeat->handleRepeatOrder(lastOrder, customer), page.data(), [] {});
+}
+
+// Every tap that asks for a repeat comes through here. The repeat sends the menu home, and a deal
+// being put together is lost with that. The deal is not in the cart yet, so the flow's question
+// about the current basket does not speak for it. While there is such a deal the tap only shows a
+// warning, and its button goes ahead; a warning left alone keeps the deal and starts nothing.
+void requestRepeat(QPointer<CreateOrderPage> page, QPointer<RepeatOrderFlow> repeat,
+    Order lastOrder, Customer customer)
+{
+    if (!page || !repeat) {
+        return;
+    }
+    if (!page->isDealInProgress()) {
+        startRepeat(page, repeat, std::move(lastOrder), std::move(customer));
+        return;
+    }
+    // The button may be pressed seconds later: it repeats the order that was tapped, unless
+    // another repeat has begun in the meantime.
+    const auto goAhead = [page, repeat, lastOrder, customer] {
+        if (repeat && !repeat->repeatInProgress()) {
+            startRepeat(page, repeat, lastOrder, customer);
+        }
+    };
+    PosToast::show(page.data(),
+        QStringLiteral("A deal is not finished yet. Repeating the order will drop it."),
+        PosToastKind::warning, QStringLiteral("Repeat anyway"), goAhead);
+}
+
 } // namespace
 
 // Runs before buildLineActions, which uses the deal builder made here and gives it the navigator.
@@ -291,6 +329,8 @@
     };
     // The customer view is closed before the menu goes home, so the panel no longer claims the
     // menu area. The navigator is used without a check and must exist before a repeat can run.
+    // A deal being put together does not survive this; requestRepeat has asked about it before
+    // the repeat began.
     repeat.resetPanelsAndMenu = [self] {
         if (!self) {
             return;
@@ -339,8 +379,7 @@
         hostOptions.report = reportCustomerFailure;
         hostOptions.onRepeat = [self](const Order &lastOrder, const Customer &customer) {
             if (self) {
-                QCoro::connect(
-                    self->m_repeat->handleRepeatOrder(lastOrder, customer), self.data(), [] {});
+                requestRepeat(self, self->m_repeat, lastOrder, customer);
             }
         };
         hostOptions.notice = toast(PosToastKind::info);
@@ -492,8 +531,9 @@
 }
 
 // Leaves the inputs in one of three states: no offer at all, a reason why the repeat is disabled,
-// or a callback that starts it. For example, a collection order whose customer has no last order
-// gets the "No previous order" reason and no callback, while a table order gets neither.
+// or a callback that starts it (while a deal is being put together, the callback warns first and
+// leaves the start to the warning's button). For example, a collection order whose customer has no
+// last order gets the "No previous order" reason and no callback, while a table order gets neither.
 void CreateOrderPage::fillRepeatLastOrder(MenuInputs &in)
 {
     const OrderType type = send_pay::orderTypeOf(chain());
@@ -520,8 +560,8 @@
     const Order lastOrder = *customer->lastOrder;
     const Customer who = *customer;
     in.onRepeatLastOrder = [self, lastOrder, who] {
-        if (self && self->m_repeat) {
-            QCoro::connect(self->m_repeat->handleRepeatOrder(lastOrder, who), self.data(), [] {});
-        }
-    };
-}
+        if (self) {
+            requestRepeat(self, self->m_repeat, lastOrder, who);
+        }
+    };
+}
